The create, update and frame dispatch refers to the functions of both video types unconditionally, so a program that shows only pictures must still link the video code. Let a build leave out ANI_VIDEO_GST and ANI_VIDEO_RAW independently, by setting ANIMATION_WITH_VIDEO_GST or ANIMATION_WITH_VIDEO_RAW to 0. Without these settings both types stay in and behave as they do today. In a reduced build, creating a left-out type must return ANIMATION_NO_OBJECT and give a rate-limited report that names the type. The dispatch must then no longer need that type's create, update and frame functions.

The three dispatch switches each have a case for ANI_VIDEO_GST and one for ANI_VIDEO_RAW, and each case calls its per-type function directly. Nothing around these calls is conditional. The object file therefore always refers to six video functions, such as CreateVideoGSTAnimation and GenVideoRAWAnimationFrame, and the linker has to find them even if the program only ever creates backgrounds and flashes. Many of the callers I know of, the minimal example and the gauge among them, create picture types only.

The dispatch is the right place for the choice because it turns a type number into a call. If one switch kept its reference, the link would still need that function, so creation, update and frame generation have to follow the same setting. Whether other sources also refer to the video functions still has to be checked. The build must also drop the video sources itself, since a macro here only removes the references made here.

I use two settings and not one. ANI_VIDEO_GST is fed by the player, while ANI_VIDEO_RAW takes NV12 frames from the application, so a product may well want the second without the first. Each macro defaults to 1 when the build does not define it, and the switches test its value with #if. A bare -D on the command line also gives 1, so only an explicit 0 removes a type. With #ifdef, a definition as 0 would count as switched on, which is an easy mistake to make in a build script.

A runtime switch would not help, because the calls would still be compiled in and still need their definitions. Weak references with a null test would avoid the link error, but they would also turn a source forgotten in a full build into a silent runtime failure. With the preprocessor, a full build that lacks a video source still fails at link time, as it should.

Creation could simply drop the case and fall into the default, which returns ANIMATION_NO_OBJECT. That result is correct, but it looks the same as a wrong type number, although here the type is valid and the build is the reason. I therefore keep the case label and, in its left-out form, report the type by name before returning ANIMATION_NO_OBJECT. REPORT is rate-limited, so the line appears only while the count of swapped frames is a multiple of 300. The returned id remains the reliable sign, and the report is an aid that mostly helps at start-up.

Take CreateAnimationObj(ANI_VIDEO_GST, &para) before the first frame is swapped. Today it returns whatever CreateVideoGSTAnimation returns, and with the default settings it still does. With ANIMATION_WITH_VIDEO_GST set to 0 it returns 0xFFFFFFFF and prints "ERROR: ANI_VIDEO_GST is left out of this build", because the count is 0. With a count of 299 it returns the same id and prints nothing. In that same build, ANI_VIDEO_RAW still goes to CreateVideoRAWAnimation, because its macro is separate.

In UpdateAnimationObj and GenAnimationFrame I leave out the whole case. Creation through the dispatch refuses the type, so no object of it should reach these switches. If one did, the update would end in the default and do nothing, and the frame would end in the default that reports "ERROR: No such animation implemented". Both outcomes are right for a type that this build does not have, so neither switch needs a branch of its own. The enumerators and the record types also stay, so application code that mentions ANI_VIDEO_GST still compiles against a reduced library.

The existing tests build with the defaults and compile the same calls as before, so they should not notice anything. A new check needs a second build with one macro at 0 and that type's sources absent. It should pin down that the program links, that creating the left-out type returns ANIMATION_NO_OBJECT, and that the other video type can still be created. The same check with the two macros exchanged would catch a case guarded by the wrong name.

@@ -10,6 +10,18 @@
 #include <animation/pass.h>
 #include <base/lock.h>
 #include <base/report.h>
+
+/*
+ * Build options: 0 leaves a video type out, so that the library links without its functions. Both
+ * types are in by default. The build itself must drop the sources of a type that it leaves out.
+ * Creation refuses such a type with a report. Its number and its record stay declared.
+ */
+#ifndef ANIMATION_WITH_VIDEO_GST
+#define ANIMATION_WITH_VIDEO_GST 1
+#endif
+#ifndef ANIMATION_WITH_VIDEO_RAW
+#define ANIMATION_WITH_VIDEO_RAW 1
+#endif
 
 // para is cast to the record type that belongs to type, so the caller must pass the matching
 // record.
@@ -30,10 +42,21 @@
 		    static_cast<GraduallyDispLoop_animationpara *>(para));
 	case ANI_SEQUENCE:
 		return CreateSeqLoopAnimation(static_cast<SeqLoop_animationpara *>(para));
+	// A left-out type is refused like an unknown one. The report tells that the build is the reason.
 	case ANI_VIDEO_GST:
+#if ANIMATION_WITH_VIDEO_GST
 		return CreateVideoGSTAnimation(static_cast<VideoGST_animationpara *>(para));
+#else
+		REPORT("ERROR: ANI_VIDEO_GST is left out of this build\n");
+		return ANIMATION_NO_OBJECT;
+#endif
 	case ANI_VIDEO_RAW:
+#if ANIMATION_WITH_VIDEO_RAW
 		return CreateVideoRAWAnimation(static_cast<VideoRAW_animationpara *>(para));
+#else
+		REPORT("ERROR: ANI_VIDEO_RAW is left out of this build\n");
+		return ANIMATION_NO_OBJECT;
+#endif
 	default:
 		return ANIMATION_NO_OBJECT;
 	}
@@ -71,12 +94,17 @@
 	case ANI_SEQUENCE:
 		UpdateSeqLoopAnimation(id, static_cast<SeqLoop_animationpara *>(para));
 		break;
+	// Creation refuses a left-out type, so no object of it should come here.
+#if ANIMATION_WITH_VIDEO_GST
 	case ANI_VIDEO_GST:
 		UpdateVideoGSTAnimation(id, static_cast<VideoGST_animationpara *>(para));
 		break;
+#endif
+#if ANIMATION_WITH_VIDEO_RAW
 	case ANI_VIDEO_RAW:
 		UpdateVideoRAWAnimation(id, static_cast<VideoRAW_animationpara *>(para));
 		break;
+#endif
 	default:
 		break;
 	}
@@ -111,12 +139,16 @@
 	case ANI_SEQUENCE:
 		GenSeqLoopAnimationFrame(id, data);
 		break;
+#if ANIMATION_WITH_VIDEO_GST
 	case ANI_VIDEO_GST:
 		GenVideoGSTAnimationFrame(id, data);
 		break;
+#endif
+#if ANIMATION_WITH_VIDEO_RAW
 	case ANI_VIDEO_RAW:
 		GenVideoRAWAnimationFrame(id, data);
 		break;
+#endif
 	default:
 		REPORT("ERROR: No such animation implemented\n");
 		break;
